When a fixture builder breaks, the test learns it late or not at all. A failed tool marks the test as failed, but makeStandardFixture and makeManyExtentFixture carry on with the remaining steps on a useless image. And if mtools leaves the holes empty, "Big long name.dat" or the MANY files end up contiguous and tests of fragmentation pass without testing it.

Both fixtures should stop at the first step that fails, including a scratch file that cannot be fully written. They should also fail, showing where the file lies, when those files lack the promised fragments. Healthy fixtures keep their contents and layout.

The two fixture builders are sequences of external commands, and each step only makes sense if the step before it worked. The comment above expectOk states the catch: ASSERT_EQ returns from the helper that contains it, and the caller runs on with the test already marked as failed. That suits a single putFile in a test, but it does not suit a builder that chains dozens of calls.

Take makeStandardFixture when mkfs.fat fails, for instance because it is not installed. After makeFatImage the present lines still issue 48 more calls to putFile, deleteFile and makeDir: ten small files, five deletions, the large file and the empty one, four directories, two nested files, the spread directory, and 24 files in the last loop. They all work on an image that is not there, so one missing tool produces a wall of failures with the useful one at the top.

On FAT32 it is worse, because forgetNextFreeHint reads bytes[48] and bytes[49] straight after readBytesOf. For a missing image readBytesOf probably returns an empty vector, so this indexes past its end. The test binary may then crash instead of reporting that mkfs.fat failed. The function also trusts that the sector it finds is an FSInfo sector, and it writes four 0xFF bytes there whatever the sector holds.

The quieter problem is the layout. The fragmentation depends on mtools filling holes from the start of the volume, and the comment on forgetNextFreeHint shows that this is a property of the tool which has to be coaxed on FAT32. If an mtools release allocated differently, every command would still return 0. The content would also be right, so a comparison of trees would not notice anything.

Two MANY chains show the difference. With extents of {3, 2}, a correct MANY0.DAT might occupy clusters 5, 7 and 9, which is three fragments. If mtools allocated behind the small files, it might occupy 20, 21 and 22, which is one fragment. The present lines accept both, because nothing after putFile looks at the chain. The new lines accept the first and fail on the second with "MANY0.DAT lies at <20-22>", since three fragments are expected and one is found.

For stopping early I use ASSERT_NO_FATAL_FAILURE around each step. Both builders return void, so the macro can return from them, and it reacts only to failures raised inside the wrapped statement. Checking HasFatalFailure between steps would also react to an earlier, unrelated failure in the same test. Making putFile and the others return bool would need the header to change, and tests call these functions directly as statements.

The macro adds its own message at each level, so a broken step now prints the tool's output followed by a line or two naming the enclosing call. I think that is useful, because it says which fixture step was running. With mkfs.fat missing, makeStandardFixture now ends after makeFatImage, and none of the 48 later calls is made.

The scratch files need the same care. putFile relies on the inner scope to flush the stream, but a destructor cannot report that the flush failed. On a full /dev/shm, mcopy would copy a short source and report success. I move the writing into writeScratch, which closes the stream explicitly and asserts that it is still good. The small files of makeManyExtentFixture, written today through a temporary std::ofstream, go through the same function. Zero-length content still works, because writing zero bytes leaves the stream good.

In forgetNextFreeHint I assert that the image holds at least 512 bytes, that the FSInfo sector lies inside the image, and that the four bytes at offset 484 of that sector are "rrAa". This is the FAT32 signature that stands just before the free count and the next-free hint at 492. If it is absent, the function would be overwriting something else, and the holes would probably stay unfilled. For FSInfo sector 1 the bytes written are still 1004 to 1007.

For the layout I use showFat, because the point of this support code is a second opinion from independent tools. Parsing the FAT here would replace that opinion with our own. fragmentsOf folds the cluster list into runs, starting a new run wherever a cluster does not directly follow the previous one. The number of runs is the fragment count, and the same runs give a readable failure message. The extents may be large, so the message is cut after twelve runs.

The expected numbers follow from the fixtures. In makeManyExtentFixture a file of extents[i] clusters must have extents[i] fragments, and with both numbers equal every fragment is a single cluster. In the standard fixture the large file is six times the small size. That is 18000 bytes in 1 KiB clusters or 9000 bytes in 512-byte clusters, so 18 clusters either way. Five holes of three clusters take 15 of them, and the last three go behind F9.BIN, which makes six fragments.

I check exact counts instead of "more than one", because a partly filled set of holes is also a broken fixture. An extent of 0 expects no clusters and no fragments, which an empty chain satisfies. One limit deserves a thought: with more than about thirty MANY files the root directory itself probably grows twice and takes two of the holes, so the last file could end in two neighbouring clusters. Such a fixture would already break its promise today, and now it says so.

I check the large file directly after it is copied, before the directories are made, so a bad allocation is reported at its source. The spread directory stays unchecked, because whether mshowfat accepts a directory in every mtools version still has to be confirmed. One side effect of stopping early is that makeManyExtentFixture can leave its ".holes" directory beside the image after a failed mcopy or mdel. The file's opening comment already says that scratch files lie beside the image and go with a temporary directory.

The commands that build the volumes keep their order, arguments, sizes and pattern seeds, so healthy fixtures hold the same files as before, and the only extra cost is one mshowfat per checked file. The existing FAT tests and the end-to-end test that uses makeManyExtentFixture exercise the passing path on all three types. A test of the failing path should pin down that a contiguous file is rejected and that a builder stops after a failed format. The comments about failures and fixtures need to mention the new behaviour, since they are where the next person will look.

@@ -3,8 +3,9 @@
  * have a second opinion on what an image holds. The tools run through one fork-and-exec helper
  * that collects their output, and a nonzero status from a builder or reader becomes a fatal gtest
  * failure. Fixtures are layered: format an image, add and delete small files to leave holes, then
- * copy larger files that must break up to fit. Scratch files lie beside the image, so an image
- * kept in a temporary directory takes them along when that is removed.
+ * copy larger files that must break up to fit. A fixture stops at the first step that fails, and
+ * mshowfat has to confirm that the larger files did break up. Scratch files lie beside the image,
+ * so an image kept in a temporary directory takes them along when that is removed.
  */
 #include "tests/support/fat_image.h"
 
@@ -103,7 +104,7 @@
 
 // ASSERT_EQ needs a function returning void, which is why functions with a result call this
 // helper. A failure leaves only this helper: the caller runs on with the test already marked as
-// failed.
+// failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE as the fixtures do.
 void expectOk(const CommandResult& r, const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& a : argv) line += a + " ";
@@ -116,6 +117,15 @@
 
 std::string local(const std::string& image, const std::string& name) {
     return fs::path(image).parent_path().string() + "/" + name;
+}
+
+// Writes a file for mcopy to pick up. The explicit close flushes the content, so a full disk shows
+// here and not as a file that arrives short in the image.
+void writeScratch(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 }  // namespace
@@ -142,11 +152,7 @@
 
 void putFile(const std::string& image, const std::string& path, const std::string& content) {
     const std::string src = local(image, ".put-source");
-    {
-        // The inner scope closes the stream, so the content is flushed before mcopy reads it.
-        std::ofstream out(src, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScratch(src, content));
     run({"mcopy", "-n", "-o", "-i", image, src, "::/" + path});
     fs::remove(src);
 }
@@ -283,12 +289,61 @@
 // from the start and fills the holes, as it does on FAT12/16.
 void forgetNextFreeHint(const std::string& image) {
     std::vector<std::uint8_t> bytes = readBytesOf(image);
+    ASSERT_GE(bytes.size(), 512u) << image << " holds no boot sector";
     // Bytes 48 and 49 of a FAT32 boot sector hold the FSInfo sector number, low byte first. For
     // sector 1 the hint is at bytes 1004 to 1007. FAT12 and FAT16 keep other data there, so call
     // this for FAT32 only.
     const std::size_t fsInfo = std::size_t(bytes[48] | (bytes[49] << 8)) * 512;
+    ASSERT_GE(bytes.size(), fsInfo + 512) << "the FSInfo sector lies beyond the end of " << image;
+    // This signature stands before the free count and the hint; without it the bytes at 492 are
+    // something else.
+    ASSERT_EQ(std::memcmp(&bytes[fsInfo + 484], "rrAa", 4), 0) << "no FSInfo signature in " << image;
     for (int k = 0; k < 4; ++k) bytes[fsInfo + 492 + k] = 0xFF;
     writeBytesTo(image, bytes);
+}
+
+// A run of neighbouring clusters, both ends included.
+struct Fragment {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A new fragment starts wherever a cluster does not directly follow the one before it: 2, 3, 6, 7,
+// 10 gives 2-3, 6-7 and 10-10.
+std::vector<Fragment> fragmentsOf(const std::vector<std::uint32_t>& chain) {
+    std::vector<Fragment> fragments;
+    for (const std::uint32_t c : chain) {
+        if (!fragments.empty() && fragments.back().last + 1 == c)
+            fragments.back().last = c;
+        else
+            fragments.push_back({c, c});
+    }
+    return fragments;
+}
+
+// The notation of mshowfat, cut after twelve fragments: a file may have thousands.
+std::string fragmentText(const std::vector<Fragment>& fragments) {
+    if (fragments.empty()) return "no clusters";
+    std::string text;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i > 0) text += " ";
+        if (i == 12) return text + "...";
+        text += "<" + std::to_string(fragments[i].first);
+        if (fragments[i].last != fragments[i].first) text += "-" + std::to_string(fragments[i].last);
+        text += ">";
+    }
+    return text;
+}
+
+// The tools report success wherever they put a file, so a fixture that promises fragments has to
+// look at the chain itself.
+void assertFragments(const std::string& image, const std::string& path, std::size_t clusters,
+                     std::size_t count) {
+    std::vector<std::uint32_t> chain;
+    ASSERT_NO_FATAL_FAILURE(chain = showFat(image, path));
+    const std::vector<Fragment> fragments = fragmentsOf(chain);
+    ASSERT_EQ(chain.size(), clusters) << path << " lies at " << fragmentText(fragments);
+    ASSERT_EQ(fragments.size(), count) << path << " lies at " << fragmentText(fragments);
 }
 
 }  // namespace
@@ -297,7 +352,7 @@
 // ones deleted. The odd ones keep the holes apart: MANY0.DAT takes three of them and MANY1.DAT the
 // other two.
 void makeManyExtentFixture(const std::string& image, const std::vector<int>& extents) {
-    makeFatImage(image, FatType::Fat32);
+    ASSERT_NO_FATAL_FAILURE(makeFatImage(image, FatType::Fat32));
     int holes = 0;
     for (int n : extents) holes += n;
     const std::string src = local(image, ".holes");
@@ -308,55 +363,72 @@
     for (int i = 0; i < 2 * holes; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "S%05d.BIN", i);
-        std::ofstream(src + "/" + name, std::ios::binary) << patternContent(512, 1000 + i);
+        ASSERT_NO_FATAL_FAILURE(writeScratch(src + "/" + name, patternContent(512, 1000 + i)));
         put.push_back(src + "/" + name);
         if (i % 2 == 0) del.push_back(std::string("::/HOLES/") + name);
     }
-    makeDir(image, "HOLES");
+    ASSERT_NO_FATAL_FAILURE(makeDir(image, "HOLES"));
     put.push_back("::/HOLES/");
-    run(put);
-    run(del);
+    ASSERT_NO_FATAL_FAILURE(run(put));
+    ASSERT_NO_FATAL_FAILURE(run(del));
     std::error_code ec;
     fs::remove_all(src, ec);
     // Must follow the deletions and precede the large files, or mtools would allocate behind the
     // small files and leave the holes empty.
-    forgetNextFreeHint(image);
-    for (std::size_t i = 0; i < extents.size(); ++i)
-        putFile(image, "MANY" + std::to_string(i) + ".DAT",
-                patternContent(static_cast<std::size_t>(extents[i]) * 512, 50 + static_cast<std::uint32_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(forgetNextFreeHint(image));
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::string name = "MANY" + std::to_string(i) + ".DAT";
+        const std::size_t clusters = static_cast<std::size_t>(extents[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            putFile(image, name, patternContent(clusters * 512, 50 + static_cast<std::uint32_t>(i))));
+        // As many fragments as clusters: every fragment is a single cluster.
+        ASSERT_NO_FATAL_FAILURE(assertFragments(image, name, clusters, clusters));
+    }
 }
 
 void makeStandardFixture(const std::string& image, FatType type) {
-    makeFatImage(image, type);
+    ASSERT_NO_FATAL_FAILURE(makeFatImage(image, type));
     const FixtureLayout layout;
     // Ten small files, every other one deleted: holes for the large files to fall into.
     const std::size_t small = type == FatType::Fat12 ? 3000 : 1500;
     // Each file takes three clusters on every type: 3000 bytes in 1 KiB clusters or 1500 in
     // 512-byte ones. The seeds differ between files, so mixed-up contents show in a comparison.
-    for (int i = 0; i < 10; ++i)
-        putFile(image, "F" + std::to_string(i) + ".BIN", patternContent(small, 100 + i));
-    for (int i = 0; i < 10; i += 2) deleteFile(image, "F" + std::to_string(i) + ".BIN");
-    if (type == FatType::Fat32) forgetNextFreeHint(image);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            putFile(image, "F" + std::to_string(i) + ".BIN", patternContent(small, 100 + i)));
+    }
+    for (int i = 0; i < 10; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(deleteFile(image, "F" + std::to_string(i) + ".BIN"));
+    }
+    if (type == FatType::Fat32) {
+        ASSERT_NO_FATAL_FAILURE(forgetNextFreeHint(image));
+    }
     // Six times the small size needs 18 clusters while the five holes offer 15, so the file fills
-    // them and spills past the last small file.
-    putFile(image, layout.fragmented, patternContent(small * 6, 7));
-    putFile(image, "empty.txt", "");
+    // them and spills past the last small file: six fragments.
+    ASSERT_NO_FATAL_FAILURE(putFile(image, layout.fragmented, patternContent(small * 6, 7)));
+    ASSERT_NO_FATAL_FAILURE(assertFragments(image, layout.fragmented, 18, 6));
+    ASSERT_NO_FATAL_FAILURE(putFile(image, "empty.txt", ""));
     // mmd makes one level at a time, so this parent of layout.nested has to come first.
-    makeDir(image, "Sub dir");
-    makeDir(image, layout.nested);
-    makeDir(image, layout.nested + "/Leaf one");
-    makeDir(image, layout.nested + "/Leaf two");
-    putFile(image, layout.nested + "/Leaf one/note.txt", patternContent(700, 11));
-    putFile(image, layout.nested + "/A file with a rather long name.bin", patternContent(small * 2, 12));
+    ASSERT_NO_FATAL_FAILURE(makeDir(image, "Sub dir"));
+    ASSERT_NO_FATAL_FAILURE(makeDir(image, layout.nested));
+    ASSERT_NO_FATAL_FAILURE(makeDir(image, layout.nested + "/Leaf one"));
+    ASSERT_NO_FATAL_FAILURE(makeDir(image, layout.nested + "/Leaf two"));
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(image, layout.nested + "/Leaf one/note.txt", patternContent(700, 11)));
+    ASSERT_NO_FATAL_FAILURE(putFile(image, layout.nested + "/A file with a rather long name.bin",
+                                    patternContent(small * 2, 12)));
     // A directory that grows while files are added elsewhere, so its clusters lie apart.
-    makeDir(image, layout.spread);
+    ASSERT_NO_FATAL_FAILURE(makeDir(image, layout.spread));
     // Each name of 35 or 36 characters takes three long-name entries and a short one, 128 bytes.
     // Twelve of them outgrow one cluster on every type, and the files written in between take the
     // clusters next to the directory.
     for (int i = 0; i < 12; ++i) {
-        putFile(image, layout.spread + "/entry number " + std::to_string(i) + " with a long name.dat",
-                patternContent(300 + i, 200 + i));
-        putFile(image, "between" + std::to_string(i) + ".bin", patternContent(small, 300 + i));
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(
+            putFile(image, layout.spread + "/entry number " + number + " with a long name.dat",
+                    patternContent(300 + i, 200 + i)));
+        ASSERT_NO_FATAL_FAILURE(
+            putFile(image, "between" + number + ".bin", patternContent(small, 300 + i)));
     }
 }
 
